The tests of the bank-data writer run against a data base that holds a single taxpayer, and they read the bank columns back without saying whose they are. A write that also overwrote another taxpayer's account would therefore pass. The tests also store the four values either all filled or all empty, never a mixture. Please have them show that a write changes the taxpayer of its NIF and leaves a second taxpayer's bank data alone, including when the mapping is wrong, and that an empty value clears just its own column. Bank details stored against the wrong person would be a serious fault.

The fixture puts one taxpayer, 12345678Z, into PERSONAS and DECLARANTES, and `banco()` selects the four bank columns FROM DECLARANTES with no condition, then takes the text of the first record. With one row that is unambiguous. It also means that no check can say anything about a row other than the one being written.

The present checks are not blind to a missing condition. The first test sets `strNif` to 87654321X, which belongs to nobody, and expects the row to stay at "----". An update with no condition at all would write 9999 there and fail. What gets through is a write that finds its taxpayer and then reaches too far, for example an update whose condition only asks whether the NIF exists. With a single row, a correct update and that faulty one leave the same data base behind.

As an example, take the first write: 2095, 0611, 01 and 0123456789 for 12345678Z. Under the present lines `banco()` gives "20950611010123456789" whether the update is right or touches every row whenever the NIF is known. With a second taxpayer, 11111111H, seeded with 1111, 2222, 33 and 4444444444, the correct update leaves that row at "11112222334444444444", while the faulty one turns it into "20950611010123456789" and the new check fails.

So the fixture needs a second row, and the reader has to say which row it wants. I give `banco()` an NIF parameter that defaults to 12345678Z, and the query gets a WHERE on NIF with a bound value. The default keeps every existing call and its expected text as they are. The condition is needed as soon as there are two rows, because a SELECT without an order promises nothing about which one comes first. I prefer this to a second reading function, which would repeat the IFNULL expression, and to joining both rows into one string, which would force the existing expectations to be rewritten.

The second taxpayer is seeded in `SetUp` rather than inside one test, so the mapping test benefits from it too. PERSONAS gets its row before DECLARANTES, the same order the first taxpayer uses, in case the schema ties the two tables together. I keep 87654321X out of the seed because the first test relies on it belonging to no taxpayer. I am assuming that the shipped user data base accepts a second row filled with the same columns as the first; that is very probably so, since it is meant to hold taxpayers in the plural.

In the first test I check the neighbour twice. The check right after the filled write catches an overreaching store at the step that causes it. The one at the end covers the emptying write and the write for the unknown NIF, since nothing in the test would put the neighbour's values back once they were damaged. In the mapping test both refused writes get the same check, because writing nothing should hold for the whole table and not just for the row that was asked for.

The mixed case needs a test of its own. Today the values for a known NIF are all present or all empty, so a writer that cleared the four columns together as soon as one was empty would not be noticed. The writer's contract is that empty texts clear, and the "----" result already shows that an empty text ends up as NULL in each column. Storing 2095 and 01 with no branch and no account must therefore read back as "2095-01-", where each "-" stands for a cleared column.

I run that test on 11111111H first, so that the write lands on the row seeded second, and expect 12345678Z to stay at "00210005510000123456". The same writer object then gets the other NIF, the branch and the account, and must fill 12345678Z while 11111111H stays at "2095-01-". This also pins down that the writer follows its current `strNif` when it is reused, as the payment-form dialogs may well do. No box may appear in either step.

Nothing changes in the writer itself, and every existing expectation stays. The comment at the top of the file lists what the tests establish, so it has to mention the cleared columns and the untouched neighbour. I leave out values with quotes or other odd characters: the dialog checks the values before the writer sees them, and how the generated SQL treats such characters is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // The bank-data writer: one update of the taxpayer's four bank columns by
-// its NIF, the values as they stand; an NIF of no taxpayer still succeeds,
+// its NIF, the values as they stand and an empty one clearing its own column,
+// while another taxpayer keeps its data; an NIF of no taxpayer still succeeds,
 // and a mapping of another number of statements writes nothing.
 #include <QFile>
 
@@ -18,13 +19,18 @@
         ProgramaTest::SetUp();
         otraConexion()->executeScript("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'GARCIA LOPEZ ANA');"
                                       "INSERT INTO DECLARANTES (NIF, ENTIDAD, SUCURSAL, DC, CUENTA) VALUES"
-                                      " ('12345678Z', '0021', '0005', '51', '0000123456');");
+                                      " ('12345678Z', '0021', '0005', '51', '0000123456');"
+                                      "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'OTRO DECLARANTE');"
+                                      "INSERT INTO DECLARANTES (NIF, ENTIDAD, SUCURSAL, DC, CUENTA) VALUES"
+                                      " ('11111111H', '1111', '2222', '33', '4444444444');");
     }
-    QString banco() const
+    // The four bank columns of one taxpayer, "-" for each that is Null.
+    QString banco(const char *p_strNif = "12345678Z") const
     {
         return otraConexion()
             ->query("SELECT IFNULL(ENTIDAD, '-') || IFNULL(SUCURSAL, '-') || IFNULL(DC, '-') || IFNULL(CUENTA, '-')"
-                    " FROM DECLARANTES")
+                    " FROM DECLARANTES WHERE NIF = ?",
+                    {qv::Variant(p_strNif)})
             .text(0);
     }
     // A writer over connections of a reference data base changed so.
@@ -52,6 +58,7 @@
     escritor.strIdioma = QStringLiteral("E");
     EXPECT_TRUE(escritor.booMEM_BAS());
     EXPECT_EQ(banco(), "20950611010123456789");
+    EXPECT_EQ(banco("11111111H"), "11112222334444444444") << "the other taxpayer keeps its data";
     // A payment letter: no bank data.
     escritor.strEntidad = escritor.strSucursal = escritor.strDC = escritor.strCuenta = QString();
     EXPECT_TRUE(escritor.booMEM_BAS());
@@ -61,6 +68,27 @@
     escritor.strEntidad = QStringLiteral("9999");
     EXPECT_TRUE(escritor.booMEM_BAS());
     EXPECT_EQ(banco(), "----");
+    EXPECT_EQ(banco("11111111H"), "11112222334444444444") << "nor do the later writes reach the other taxpayer";
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
+}
+
+TEST_F(BancoTest, AWriteReachesTheTaxpayerOfItsNifAndClearsOnlyTheEmptyFields)
+{
+    tolve::ClsObjGrabarDatosBanco escritor(g);
+    // Two fields of the four, for the taxpayer stored second.
+    escritor.strNif = QStringLiteral("11111111H");
+    escritor.strEntidad = QStringLiteral("2095");
+    escritor.strDC = QStringLiteral("01");
+    EXPECT_TRUE(escritor.booMEM_BAS());
+    EXPECT_EQ(banco("11111111H"), "2095-01-");
+    EXPECT_EQ(banco(), "00210005510000123456");
+    // The same writer, filled up and turned to the first taxpayer.
+    escritor.strNif = QStringLiteral("12345678Z");
+    escritor.strSucursal = QStringLiteral("0611");
+    escritor.strCuenta = QStringLiteral("0123456789");
+    EXPECT_TRUE(escritor.booMEM_BAS());
+    EXPECT_EQ(banco(), "20950611010123456789");
+    EXPECT_EQ(banco("11111111H"), "2095-01-");
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
 }
 
@@ -74,8 +102,10 @@
                            escritor));
     EXPECT_EQ(banco(), "0021000551"
                        "0000123456");
+    EXPECT_EQ(banco("11111111H"), "11112222334444444444");
     EXPECT_TRUE(cajas().isEmpty()) << "two statements are no failure of the generator";
     EXPECT_FALSE(grabarCon("DELETE FROM INTERFACES_BAS WHERE CONEXION = 'DATOS_BANCARIOS'", escritor));
+    EXPECT_EQ(banco("11111111H"), "11112222334444444444");
     EXPECT_EQ(banco(), "0021000551"
                        "0000123456");
     EXPECT_EQ(boxes.titles(), QStringList{"Generar SQL"}) << "the generator tells it";
